The scene benchmarks say their figures cover sorting and matrices, but the update and draw walks only ever run over a tree in which nothing changes between iterations. After the first pass there is no new pos_z to sort by and no moved object whose matrix has to be rebuilt, so a slowdown in either would go unnoticed. Please also measure the update after objects get a new pos_z, and the draw after objects have moved, both for the whole tree and for a small part of it. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmarks promises that the figures are the walks themselves, with sorting, render states and matrices. The loop of BM_SceneUpdate calls only Update, and the loop of BM_SceneDraw calls only Draw. Nothing between two iterations touches an object, so every iteration after the first sees exactly the tree that the one before it left behind.

That matters because the engine is built to do less for such a tree. bV_Object documents that the position setters mark the local matrix for rebuilding, that drawing uses a cached local transform, and that the children's order learns of a new pos_z at the next sort. With no setter called, the draw probably reuses every local matrix and the update probably finds every child list already in order. The figures are honest for a scene at rest, but they say little about the two costs that the comment names.

A concrete case shows it. In BuildTree, the child with c = 4 gets x = 36 and pos_z = 1. Under the present loops it still has those values after a thousand iterations, and so has every sibling. The order of its group is therefore settled by the first Update, and the remaining iterations measure only how quickly the engine finds out that there is nothing to sort.

I want two more benchmarks beside the existing ones, BM_SceneUpdateReordered and BM_SceneDrawMoved. I do not want to change BM_SceneUpdate or BM_SceneDraw, because the tree at rest is a useful measurement in its own right and anyone who compares figures over time needs those names to keep their meaning. The resting figure and the changing one also explain each other: the gap between them is what the change costs.

For the update, each iteration first gives objects a new pos_z and then calls Update. ChangeLayers moves an object one layer up and sends the topmost layer back to 0. The child with c = 4 therefore goes from 1 to 2, then to 0, then to 1 again. A sibling with pos_z = 2 drops to 0 in the first step and has to pass in front of the others in the list, so there is a real reordering in every iteration and the values never grow.

I considered mirroring the layers instead, with 2 minus the current pos_z. That leaves the middle layer where it is, so a third of the children would be set to the value they already have. Random values would avoid that, but they would put the generator's cost into the figure and make the work differ between iterations. Rotation gives each chosen object a different value every time and repeats after three steps.

The rotation has to agree with the range that BuildTree uses, which is currently a bare 3 in c % 3. I give that number the name kLayers and use it in both places. The tree that BuildTree makes stays exactly the same, since the constant has the same value.

For the draw, each iteration moves objects sideways and then draws. The step is 0.5 and changes sign every time, so the child at x = 36 goes to 36.5 and then back to 36. Those values are exact in a float, so the tree does not drift however many iterations the library chooses to run. The alternative of always adding the step would slowly push the objects far away and eventually lose precision.

One share of changed objects is not enough. Changing all 10,000 objects shows the worst case, but a game frame more often moves a few among many that stand still. Both benchmarks therefore take a stride as their second argument and run with 1 and with 11. With a stride of 11, the indices 0 to 9999 give 910 changed objects.

The choice of 11 is deliberate. The collected list holds each group followed by its 99 children, which is 100 entries per group. A stride of 10 would hit index 0 of every block, so it would change all the groups and always the same positions among the children. Since 11 shares no factor with 100, it picks 10 of the 100 groups and reaches every position within a group somewhere in the tree. With a stride of 1 the groups all change layer together, so their own order stays the same and the reordering happens among the children.

The setters run inside the timed loop. I thought about pausing the timer around them, but the cost of noting a new pos_z belongs to keeping the children in order, and a real frame pays it as well. Hiding it would let work move from the sort into SetPosZ and look like an improvement. The price is that the difference from the resting figure includes the setter calls, and the comments on both benchmarks say so.

Both new benchmarks need a list of the tree's objects, and BM_WorldMatrices already builds one. I move that loop into CollectTree and let BM_WorldMatrices call it. Having BuildTree return the objects would look simpler, but it would hand them out in order of creation, which may differ from the order of the child lists. BM_WorldMatrices would then visit memory in another order, and its figure could shift for no good reason. CollectTree walks the lists just as the present code does.

A benchmark that is meant to measure sorting should notice when the sorting does not happen. After its loop, BM_SceneUpdateReordered checks that pos_z never falls from one child to the next, under the drawn root and at every level below it, and reports an error through SkipWithError otherwise. The check runs once and outside the timed loop, so it costs the figure nothing. It follows from what bV_Object promises about Update, namely that it sorts the children by pos_z, and equal values are accepted.

The draw has no such check, because BatchOnlyRender discards what it receives and plain objects draw nothing anyway. What should be confirmed by running it is that all four new variants finish without an error, and that the existing benchmarks still appear under their old names. The opening comment also has to change, since it should say which runs cover sorting and which cover matrices, instead of claiming both for a tree that never changes.

@@ -1,11 +1,14 @@
 // The scene's per-frame walks over a tree of 10,000 plain objects (100 groups of 99
 // children under the drawn root), without a device: the renderer draws nothing, so
-// the figures are the walks themselves (sorting, render states, matrices). Beside
+// the figures are the walks themselves. Each walk runs over the tree at rest, and over
+// one where every object or every eleventh changes between frames: its pos_z before
+// the update (sorting), its position before the draw (local matrices). Beside
 // them, world matrices asked for outside the walks (every object of that tree, and the
 // deepest of a chain), loading a module of 1,000 objects from its XML and Lua files, and
 // making and deleting a family of many children from Lua.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,12 @@
 
 namespace
 {
+// The values of pos_z, from 0 up, that the children of a group are spread over.
+constexpr int kLayers = 3;
+// The stride that changes a small part of the tree. It shares no factor with the 100
+// objects of a group, so it meets some of the groups and children of every place.
+constexpr int kSparseStride = 11;
+
 // Groups of children spread over the screen, each group and child moved and turned
 // a little, so that every matrix is a real one.
 void BuildTree(bV_SceneManager& scene, int iObjects)
@@ -35,13 +44,58 @@
         {
             auto* pChild = new bV_Object("item" + std::to_string(g) + "_" + std::to_string(c));
             pChild->SetPos(static_cast<float>(c % 10) * 9.0f, static_cast<float>(c / 10) * 7.0f,
-                           static_cast<float>(c % 3));
+                           static_cast<float>(c % kLayers));
             pChild->SetScale(1.0f + 0.001f * static_cast<float>(c), 1.0f);
             pGroup->AddChild(pChild);
         }
     }
 }
 
+// Every object of the tree in list order, each group followed by its children.
+std::vector<bV_Object*> CollectTree(bV_SceneManager& scene)
+{
+    std::vector<bV_Object*> vObjects;
+    for (int g = 0; g < scene.GetOrigin()->CountChildren(false); ++g)
+    {
+        bV_Object* pGroup = scene.GetOrigin()->GetChild(g);
+        vObjects.push_back(pGroup);
+        for (int c = 0; c < pGroup->CountChildren(false); ++c)
+            vObjects.push_back(pGroup->GetChild(c));
+    }
+    return vObjects;
+}
+
+// Moves every uStride-th object sideways, so that its local matrix must be rebuilt.
+void MoveObjects(const std::vector<bV_Object*>& vObjects, std::size_t uStride, float fStep)
+{
+    for (std::size_t i = 0; i < vObjects.size(); i += uStride)
+        vObjects[i]->SetPosX(vObjects[i]->GetPosX() + fStep);
+}
+
+// Puts every uStride-th object one layer up, from the last layer back to the first:
+// always a new pos_z, and never one outside the layers.
+void ChangeLayers(const std::vector<bV_Object*>& vObjects, std::size_t uStride)
+{
+    for (std::size_t i = 0; i < vObjects.size(); i += uStride)
+    {
+        const float fNext = vObjects[i]->GetPosZ() + 1.0f;
+        vObjects[i]->SetPosZ(fNext < static_cast<float>(kLayers) ? fNext : 0.0f);
+    }
+}
+
+// Whether the children stand in ascending pos_z, at every level below the object.
+bool IsTreeSorted(bV_Object* pParent)
+{
+    for (int i = 0; i < pParent->CountChildren(false); ++i)
+    {
+        if (i > 0 && pParent->GetChild(i - 1)->GetPosZ() > pParent->GetChild(i)->GetPosZ())
+            return false;
+        if (!IsTreeSorted(pParent->GetChild(i)))
+            return false;
+    }
+    return true;
+}
+
 void BM_SceneUpdate(benchmark::State& state)
 {
     BenchScene bench;
@@ -52,6 +106,25 @@
 }
 BENCHMARK(BM_SceneUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The update after every n-th object (the second argument) got a new pos_z, so that
+// there are children to sort. Setting it is part of the figure, as it is of a frame.
+void BM_SceneUpdateReordered(benchmark::State& state)
+{
+    BenchScene bench;
+    BuildTree(bench.Scene(), static_cast<int>(state.range(0)));
+    const std::vector<bV_Object*> vObjects = CollectTree(bench.Scene());
+    const auto uStride = static_cast<std::size_t>(state.range(1));
+    const bV_FrameInfo frame = SixtiethFrame();
+    for (auto _ : state)
+    {
+        ChangeLayers(vObjects, uStride);
+        bench.Scene().Update(frame);
+    }
+    if (!IsTreeSorted(bench.Scene().GetOrigin()))
+        state.SkipWithError("the update left children unsorted");
+}
+BENCHMARK(BM_SceneUpdateReordered)->Args({10000, 1})->Args({10000, kSparseStride})->Unit(benchmark::kMicrosecond);
+
 void BM_SceneDraw(benchmark::State& state)
 {
     BenchScene bench;
@@ -61,6 +134,25 @@
         bench.Scene().Draw(&render);
 }
 BENCHMARK(BM_SceneDraw)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The draw after every n-th object (the second argument) moved, to one side and back
+// in turn, so that nothing drifts away. The moves are part of the figure here too.
+void BM_SceneDrawMoved(benchmark::State& state)
+{
+    BenchScene bench;
+    BuildTree(bench.Scene(), static_cast<int>(state.range(0)));
+    const std::vector<bV_Object*> vObjects = CollectTree(bench.Scene());
+    const auto uStride = static_cast<std::size_t>(state.range(1));
+    BatchOnlyRender render;
+    float fStep = 0.5f;
+    for (auto _ : state)
+    {
+        MoveObjects(vObjects, uStride, fStep);
+        fStep = -fStep;
+        bench.Scene().Draw(&render);
+    }
+}
+BENCHMARK(BM_SceneDrawMoved)->Args({10000, 1})->Args({10000, kSparseStride})->Unit(benchmark::kMicrosecond);
 
 // Every object of the tree asked for its world matrix, as position and intersection
 // questions from scripts ask it: a climb from the root for each.
@@ -68,14 +160,7 @@
 {
     BenchScene bench;
     BuildTree(bench.Scene(), static_cast<int>(state.range(0)));
-    std::vector<bV_Object*> vObjects;
-    for (int g = 0; g < bench.Scene().GetOrigin()->CountChildren(false); ++g)
-    {
-        bV_Object* pGroup = bench.Scene().GetOrigin()->GetChild(g);
-        vObjects.push_back(pGroup);
-        for (int c = 0; c < pGroup->CountChildren(false); ++c)
-            vObjects.push_back(pGroup->GetChild(c));
-    }
+    const std::vector<bV_Object*> vObjects = CollectTree(bench.Scene());
     for (auto _ : state)
         for (bV_Object* pObject : vObjects)
             benchmark::DoNotOptimize(pObject->GetWorldMatrix());
